Tables in the reading HTML lose their column layout when cells are merged downwards. If merged cells fill a whole row, that row is missing from the page, and the cells of the row after it slide sideways past the merged ones. If a header cell is merged into the first body row, the browser cuts it off at the end of the header, and the body cells move under the wrong heading. Cells below a vertical merge should stay in their own columns in both cases, because a shifted table gives the reader wrong information. Tables without such merges must come out as they do today.

`table_html` collects the cells in a `std::map` keyed by row number and then walks that map. For each entry it writes one `<tr>`, and it puts that row into the thead or the tbody depending on whether `row < header`. A row span is copied into the `rowspan` attribute without any further effect on the rows around it.

HTML has no explicit cell positions. A browser puts each cell into the next free slot of its row, and the free slots depend on the spans that come down from the rows above. The page is therefore only right when the sequence of `<tr>` elements and row groups matches the row numbers that the spans were counted in. The present loop breaks that match in two ways.

The first is a row without cells. When every slot of a row is covered from above, no cell carries that row number, so the map has no entry and no `<tr>` is written. The existing comment even states that a row number without cells writes no row. The span still counts the row, though, so it covers the next written row instead.

Take `headerRows` 0, with cells A and B in row 0, both with `rowSpan` 2, and cells C and D in row 2. Today the tbody gets two rows: one with A and B at `rowspan="2"`, then one with C and D. The browser lets A and B cover that second row as well, so C and D land in a third and a fourth column. With the change, an empty `<tr></tr>` stands between the two rows, the spans end there, and C and D return to the first two columns.

The second is the border between header and body. A span in HTML cannot leave its row group, so a browser ends it where the thead ends. The loop closes the thead strictly by `header`, whatever the header cells span.

Take `headerRows` 1, with A (`rowSpan` 2) and B in row 0, C in row 1, and D and E in row 2. Today the thead holds just row 0, so A is cut to one row and C, the first cell of the tbody, appears under A instead of under B. With the change, `head_end` starts at 1 and becomes 2 after row 0. Row 1 then stays in the thead, A keeps both of its rows, and C sits under B. The tbody starts with D and E.

In that second example, C is still written as `td`. The choice between `th` and `td` keeps depending on `row < header`, because the table's own header count says which cells are headings. HTML allows `td` inside a thead, so moving the row there repairs the layout without turning a data cell into a bold heading. The visible difference in the markup is that such a row now belongs to the thead.

The thead has to grow step by step. A row that was drawn into it may itself start a span that goes further down, and that span would be cut in the same way. So I update `head_end` after each row that lies in the thead, not just after the counted header rows. In the extreme case the whole table ends up in the thead, which still gives correct columns. Once a row falls at or beyond `head_end`, the value no longer changes, so there is still a single switch from thead to tbody.

For the empty rows I considered the opposite repair, which is to lower each `rowspan` by the number of rows that are not written. That gives equally correct columns, but it changes attribute values that today repeat the record directly, and it needs a count of written rows for each span. Writing the covered row keeps the numbers as they are and makes the markup follow the row numbers.

I do not write an empty row for every gap in the numbering. If rows 0 and 5 have cells and no span from row 0 goes further down, nothing is shifted by leaving out rows 1 to 4, and the present output for such a table should stay as it is. `reach` holds the first row that no span from above gets to, and the filling loop stops at the smaller of `reach` and the next row with cells. Covered rows after the last row with cells are not written either, because nothing stands below them to be moved.

Spans come from data, so the filling loop needs a bound. HTML reads a `rowspan` above 65534 as 65534, and `row_reach` applies the same limit, so a damaged value cannot ask for millions of empty rows. The attribute itself still shows the value from the record. The row arithmetic is done in `qint64`, so adding a span to a large row number does not overflow an `int`.

The loop body is already dense, so I move the markup of one cell into `cell_html` and let `open_row` handle the row groups for filled and empty rows alike. With `group` naming the open element, the two booleans `in_head` and `in_body` are no longer needed, and one line closes whichever group is open at the end. A table made of header rows alone still gets its `</thead>`, and a table without cells still gets no row group. The conversion from a JSON member to an `int` is written out for the header count, the row and the spans, and the span is now read in two places, so I give it a small helper, `whole_number`, with the same truncation and the same fallbacks.

The result of `reading_html` goes into the package's `content.html` as well as into the previews, so both get the corrected tables without any change on their side. Links in cells are not affected, because `cell_html` passes `present` on to `inline_runs` just as the loop does now.

Tests should pin down both examples above as exact row markup, including that C stays a `td` inside the thead. A third case should have a body row inside the thead with a span of its own, so that the stepwise growth is covered. Two more should guard what stays the same: a numbering gap that no span reaches gives no extra `<tr>`, and a last row whose span goes past the end of the table gets nothing after it. An ordinary table with one header row and single-row cells should give the same string as before.

@@ -5,7 +5,8 @@
  * targets is shared by the helpers for runs and tables, so it decides both which links get an
  * address and which blocks get an id. Heading groups carry state from block to block: one wrapper
  * stays open until the group's last heading, and the ornament waits for it. Text is escaped before
- * tags are put around it.
+ * tags are put around it. HTML gives table cells no positions of their own, so the rows and row
+ * groups of a table are written to fit the row spans of its cells.
  */
 #include "publish/engine/reading_html.h"
 
@@ -49,6 +50,11 @@
 
 // A number as the reading app's styles write it: whole values of a real keep ".0".
 QString number_text(const Json& value) { return QString::fromStdString(write_json(value)); }
+
+// A member as a whole number, its fraction cut off; `missing` when it is absent or not a number.
+int whole_number(const Json& map, const char* key, int missing) {
+    return int(json_number(json_member(map, key, null_json())).value_or(missing));
+}
 
 // Expects HTML that is already escaped, since it only wraps it. Later flags wrap earlier ones, so
 // a bold italic "x" becomes <em><strong>x</strong></em>.
@@ -146,59 +152,89 @@
     ".table-box th,.table-box td{border:1px solid currentColor;padding:.25em .5em;vertical-align:top;text-align:left}"
     ".table-box th{font-weight:bold}.table-box td p,.table-box th p{margin:0;text-indent:0}";
 
+// The most rows a cell can span in HTML; a larger rowspan is read as this one.
+constexpr int MAX_ROW_SPAN = 65534;
+
+// How many rows or columns a cell takes up; `key` is "rowSpan" or "columnSpan". A missing span
+// counts as 1, which is what HTML assumes without the attribute, and so does one below 1.
+int cell_span(const Json& cell, const char* key) { return std::max(1, whole_number(cell, key, 1)); }
+
+// The first row below all cells that start in `row`: 3 for row 1 when its tallest cell spans two
+// rows.
+qint64 row_reach(int row, const std::vector<const Json*>& cells) {
+    int tallest = 1;
+    for (const Json* cell : cells) tallest = std::max(tallest, cell_span(*cell, "rowSpan"));
+    return qint64(row) + std::min(tallest, MAX_ROW_SPAN);
+}
+
+// One cell with its paragraphs; `tag` is "th" or "td". A span is written only above 1.
+QString cell_html(const Json& cell, const QString& tag, const std::set<std::string>& present) {
+    QString html = QLatin1Char('<') + tag;
+    for (const auto& [key, name] : {std::pair{"rowSpan", "rowspan"}, std::pair{"columnSpan", "colspan"}})
+        if (const int span = cell_span(cell, key); span > 1)
+            html += QStringLiteral(" %1=\"%2\"").arg(QLatin1String(name)).arg(span);
+    html += QLatin1Char('>');
+    for (const Json& paragraph : json_member(cell, "paragraphs", null_json()))
+        html += QStringLiteral("<p>") + inline_runs(json_member(paragraph, "runs", null_json()), present) + QStringLiteral("</p>");
+    return html + QStringLiteral("</%1>").arg(tag);
+}
+
 // `anchor` is a ready attribute with its leading space, or empty, so it is put in directly after
 // the tag name. `present` is passed on so that links in the caption and the cells follow the same
 // rule as those in paragraphs.
 QString table_html(const Json& block, const QString& anchor, const std::set<std::string>& present) {
     const Json& table = json_member(block, "table", null_json());
     // A missing or negative count becomes 0, which puts every row in the body.
-    const int header = std::max(0, int(json_number(json_member(table, "headerRows", null_json())).value_or(0)));
+    const int header = std::max(0, whole_number(table, "headerRows", 0));
     // The ordered map sorts rows by number whatever the order of the cells in the array, while
     // cells of one row keep their array order. Sorting puts the header rows first, which the
-    // single switch from thead to tbody below depends on. A row number without cells writes no
-    // row.
+    // single switch from thead to tbody below depends on. A row number without cells has no entry
+    // here; the loop below decides whether it needs an empty row.
     std::map<int, std::vector<const Json*>> rows;
     for (const Json& cell : json_member(table, "cells", null_json()))
-        rows[int(json_number(json_member(cell, "row", null_json())).value_or(0))].push_back(&cell);
+        rows[whole_number(cell, "row", 0)].push_back(&cell);
     QString html = QStringLiteral("<div class=\"table-box\"><table%1 data-source-id=\"%2\">")
                        .arg(anchor, html_escape(json_text(block, "id")));
     if (const Json& caption = json_member(table, "caption", null_json()); caption.is_object())
         html += QStringLiteral("<caption>") + inline_runs(json_member(caption, "runs", null_json()), present) +
                 QStringLiteral("</caption>");
-    bool in_head = false, in_body = false;
+    // A browser cuts a span off where its thead ends, so the thead lasts until the spans that
+    // start in it are over.
+    qint64 head_end = header;
+    // The row after the last one written, and the first row that no span from above gets to.
+    qint64 next = rows.empty() ? 0 : rows.begin()->first;
+    qint64 reach = next;
+    // The open row group, "thead" or "tbody"; empty before the first row.
+    QString group;
+    const auto open_row = [&](qint64 row) {
+        const QString wanted = row < head_end ? QStringLiteral("thead") : QStringLiteral("tbody");
+        if (group != wanted) {
+            if (!group.isEmpty()) html += QStringLiteral("</%1>").arg(group);
+            html += QStringLiteral("<%1>").arg(wanted);
+            group = wanted;
+        }
+        html += QStringLiteral("<tr>");
+    };
     for (const auto& [row, cells] : rows) {
-        // With headerRows 1 and rows 0, 1 and 2, row 0 goes into thead with th cells, and rows 1
-        // and 2 go into tbody with td cells.
-        const bool head = row < header;
-        if (head && !in_head) {
-            html += QStringLiteral("<thead>");
-            in_head = true;
-        }
-        if (!head && !in_body) {
-            if (in_head) html += QStringLiteral("</thead>");
-            html += QStringLiteral("<tbody>");
-            in_body = true;
-        }
-        html += QStringLiteral("<tr>");
-        for (const Json* cell : cells) {
-            const QString tag = head ? QStringLiteral("th") : QStringLiteral("td");
-            html += QLatin1Char('<') + tag;
-            // A span is written only above 1; a missing one counts as 1, which is what HTML
-            // assumes without the attribute.
-            for (const auto& [key, name] : {std::pair{"rowSpan", "rowspan"}, std::pair{"columnSpan", "colspan"}})
-                if (const int span = int(json_number(json_member(*cell, key, null_json())).value_or(1)); span > 1)
-                    html += QStringLiteral(" %1=\"%2\"").arg(QLatin1String(name)).arg(span);
-            html += QLatin1Char('>');
-            for (const Json& paragraph : json_member(*cell, "paragraphs", null_json()))
-                html += QStringLiteral("<p>") + inline_runs(json_member(paragraph, "runs", null_json()), present) + QStringLiteral("</p>");
-            html += QStringLiteral("</%1>").arg(tag);
-        }
+        // A row number without cells gets an empty row where a span from above covers it.
+        // Without that row the span would cover this one instead and push its cells aside.
+        for (; next < std::min(qint64(row), reach); ++next) {
+            open_row(next);
+            html += QStringLiteral("</tr>");
+        }
+        open_row(row);
+        // Only the counted header rows have th cells; a row that is in the thead because a span
+        // reaches into it keeps its td cells.
+        const QString tag = row < header ? QStringLiteral("th") : QStringLiteral("td");
+        for (const Json* cell : cells) html += cell_html(*cell, tag, present);
         html += QStringLiteral("</tr>");
+        const qint64 row_end = row_reach(row, cells);
+        if (row < head_end) head_end = std::max(head_end, row_end);
+        reach = std::max(reach, row_end);
+        next = qint64(row) + 1;
     }
-    // A table of header rows only never reaches the switch to tbody, so its thead is still open
-    // here.
-    if (in_head && !in_body) html += QStringLiteral("</thead>");
-    if (in_body) html += QStringLiteral("</tbody>");
+    // Either group may be the last one: a table of header rows only never opens a tbody.
+    if (!group.isEmpty()) html += QStringLiteral("</%1>").arg(group);
     return html + QStringLiteral("</table></div>");
 }
 
